The denoise reference is meant to be the plain per-pixel definition that the production filters must match bit for bit, but parts of it are neither plain nor per-pixel. The colour filter carries luminance columns from one window to the next, so a mistake in that bookkeeping would corrupt the values we compare against. The YUV and mono filters run through a progress runner that reports no progress and ignores three of its arguments. Make the reference compute each colour window directly from the source and drop the progress leftovers. Results and return values must stay identical; a slower colour reference is acceptable.

The opening comment promises plain per-pixel loops that serve as the reference for the present filters. The value of such a reference lies in being easy to verify by reading. If a comparison fails, I want to assume that the reference is right and look at the production filter. Two parts of the code weaken that assumption: the window handling in DenoiseColourT, and RunWithProgress together with what is passed to it.

DenoiseColourT does not compute a pixel from its own window. It keeps a 5 by 5 array col whose first index is a column number modulo 5, and fillColumn writes one column of five luminances into it. Each row first loads the four columns from border - 2 to border + 1. After that, every step along the row loads column x + 2, which takes the slot of column x - 3. This is a sound optimisation, but it is state that survives from pixel to pixel.

That state brings conditions that have nothing to do with the filter's definition. The preload has to be repeated for every row, because the columns hold luminances of rows y - 2 to y + 2. The plain modulo in the window loop is right only while x is at least 2, whereas fillColumn protects itself with a second modulo. The present comments explain all of this correctly, and I find no wrong result. Still, a reader has to prove the ring buffer correct before trusting the reference.

There is also a risk specific to a reference. The production colour filter probably shares luminances between neighbouring windows as well, since that is the obvious way to make it fast. If both sides rely on the same kind of trick, they can share the same kind of mistake, and a bit-exact comparison would then pass on a wrong value. Computing each luminance from the source at the place where it is needed removes that common ground.

The second part is simpler. RunWithProgress takes a const void*, a void* and a size_t that have no names and are never read, and it always returns 0. YuvT and MonoT accept a bytes argument only to pass it on, and they return an int only because the runner does. The opening comment already says that the progress callback and abort flag are left out, so these parameters suggest a mechanism that the reference does not have.

For the colour filter I drop col and fillColumn and call the existing luma lambda twice over: once on the centre pixel cp, and once on each neighbour np. The shift, the table lookup, the three sums and the divisor keep their form. The luminance stays unscaled, as its comment says, so the value that reaches the table for a given pair of pixels is the same integer as today.

Once the preload between the y loop and the x loop is gone, the colour traversal is exactly what the runner does: visit every pixel at least some distance from each edge. I therefore keep the useful half of the runner as ForInterior, which takes the size, the distance and the per-pixel function, and returns nothing. It has to stand ahead of DenoiseColourT, so it goes beside AccOf with the other shared helpers. I considered writing the nested loops out in YuvT and MonoT instead, but that would only re-indent two correct bodies.

I also considered keeping the column cache and checking it against a direct computation with an assertion. That would leave the direct computation in the code anyway and keep the cache for speed alone. The price of removing it is that each filtered pixel computes 25 luminances rather than about five. That should be acceptable for a test reference, although the image sizes used by the comparison tests should be checked for running time.

The window loops change order: at present dx is the outer loop, and I make dy the outer one so that the window is read row by row. This cannot alter the result, because sum and wsum are integers and addition is exact as long as nothing overflows. The AccOf comment gives the bound for 8-bit samples, 25 x 255 x 8192, which is below 2^31. The weights are not negative, so every partial sum stays under the same bound. YuvT is different because it adds doubles, so I leave its window loops and their order exactly as they are.

Take an 8-bit colour image of 5 by 5 pixels with border 2, where the centre is 103 in all three channels, the other 24 pixels are 100, and shift is 8. Today the row preloads columns 0 to 3, and the step at x = 2 adds column 4. The centre luminance is 256 x 103 = 26368 and each neighbour's is 25600, so tab receives 768 >> 8 = 3. If the weight for 3 is 1, each channel sum is 8192 x 103 + 24 x 100 = 846176 and the divisor is 8216, which truncates to 102. In the new code, luma(cp) is 26368, luma(np) is 25600, and the same 3 leads to the same 102.

A wider row shows what disappears. At x = 3 the present code loads column 5 into slot 0, overwriting column 0, and then reads columns 1 to 5 through the modulo. The new code reads columns 1 to 5 from the source and has no slot that could hold an outdated column. For the runner, a 5 by 5 image with r = 3 gives a y range that starts at 3 and must stay below 2. No pixel is visited before or after the change, so the destination keeps the copied source.

DenoiseYUV and DenoiseMono declare int results, and their callers may compare them with the production filters' results, so both still return 0 at the end. That value now stands in the two entry points, with a short comment saying that there is no abort flag to end a run early. The local bytes stays in both, since the copy at the top of each needs it. Only the helpers' signatures change, and those helpers live in the unnamed namespace, so no other file is affected.

Three comments need attention. The opening one says the filters stand as they were, which is no longer literally true of the colour loop, so it should say that the results are those of the earlier filters. The comment above DenoiseColourT describes the sliding columns and has to describe the direct computation instead. The section title about progress should name the two filters below it.

The comparison with the production filters is what should confirm this work. For colour it is worth covering 8-bit and 16-bit samples, an image of exactly one filtered pixel, and rows long enough for the old ring to have wrapped several times, with content that differs from row to row. The four-channel layout should also be included, because only iB, iG and iR are written and the remaining channel must keep its copied value. For the YUV and mono filters, a radius too large for the image should give an exact copy and the result 0.

@@ -1,6 +1,7 @@
-// The range filters as they were before their rows went to row kernels and threads: the plain
-// per-pixel loops, kept as the reference the present filters must match to the last bit. The
-// progress callback and abort flag are left out (the reference runs without them).
+// The results of the range filters as they were before their rows went to row kernels and threads,
+// computed by plain per-pixel loops: the reference the present filters must match to the last bit.
+// Nothing is carried from one pixel to the next, so a wrong value points at its own window alone.
+// The progress callback and abort flag are left out (the reference runs without them).
 #include "denoise_reference.h"
 
 #include <algorithm>
@@ -81,6 +82,15 @@
 // Sum type of a window: 8-bit samples stay within 32 bits (25 x 255 x 8192 < 2^31), 16-bit ones do not.
 template <typename T>
 using AccOf = std::conditional_t<sizeof(T) == 1, int32_t, int64_t>;
+
+// Runs filterPixel(x, y) over the pixels at least r from each edge, row by row.
+template <typename F>
+void ForInterior(int width, int height, int r, F filterPixel) {
+  // A radius too large for the image leaves these ranges empty, and the destination stays a plain
+  // copy.
+  for (int y = r; y < height - r; ++y)
+    for (int x = r; x < width - r; ++x) filterPixel(x, y);
+}
 
 // ---- BayerDenoise ---------------------------------------------------------------------------
 
@@ -145,8 +155,9 @@
   }
 }
 
-// Colour: one weight a neighbour from its luminance, applied to the three colour channels. The
-// luminances of the 5x5 window slide along the row: each step computes one new column of five.
+// Colour: one weight a neighbour from its luminance, applied to the three colour channels. Every
+// luminance is computed from the source where it is needed, although neighbouring windows share
+// most of them: the reference favours the plain definition over speed.
 template <typename T>
 void DenoiseColourT(const T* s, T* d, int width, int height, int border, int shift, const IMG_LAYOUT& L,
                     const IntTable& tab) {
@@ -157,65 +168,40 @@
   // The factors add up to 256 and the sum is left unscaled; the caller's shift removes that factor
   // together with the extra sample depth.
   auto luma = [&](const T* p) { return 77 * int(p[iR]) + 154 * int(p[iG]) + 25 * int(p[iB]); };
-  int col[5][5];  // [column x + dx + 2, modulo 5][row dy + 2]
-  auto fillColumn = [&](int y, int x) {
-    int* c = col[(x % 5 + 5) % 5];
-    for (int dy = -2; dy <= 2; ++dy) c[dy + 2] = luma(s + (y + dy) * stride + ptrdiff_t(x) * px);
-  };
-  for (int y = border; y < height - border; ++y) {
-    // Loads four of the five columns for the row's first pixel; the loop below adds the fifth.
-    // This has to be redone for each row, since the columns hold luminances of rows y - 2 to y +
-    // 2.
-    for (int x = border - 2; x < border + 2; ++x) fillColumn(y, x);
-    for (int x = border; x < width - border; ++x) {
-      // Column x + 2 takes the slot of column x - 3, which has just left the window, because both
-      // have the same remainder modulo 5.
-      fillColumn(y, x + 2);
-      const T* cp = s + y * stride + x * px;
-      const int yc = col[x % 5][2];
-      Acc sum[3] = {Acc(kCentreWeight) * cp[iB], Acc(kCentreWeight) * cp[iG], Acc(kCentreWeight) * cp[iR]};
-      Acc wsum = kCentreWeight;
+  ForInterior(width, height, border, [&](int x, int y) {
+    const T* cp = s + y * stride + x * px;
+    const int yc = luma(cp);
+    Acc sum[3] = {Acc(kCentreWeight) * cp[iB], Acc(kCentreWeight) * cp[iG], Acc(kCentreWeight) * cp[iR]};
+    Acc wsum = kCentreWeight;
+    for (int dy = -2; dy <= 2; ++dy) {
       for (int dx = -2; dx <= 2; ++dx) {
-        // x is at least 2 here, so x + dx is not negative and the plain modulo finds the slot.
-        const int* cy = col[(x + dx) % 5];
-        for (int dy = -2; dy <= 2; ++dy) {
-          if (dx == 0 && dy == 0) continue;
-          const T* np = cp + dy * stride + dx * px;
-          const int32_t wk = tab((yc - cy[dy + 2]) >> shift);
-          sum[0] += Acc(wk) * np[iB];
-          sum[1] += Acc(wk) * np[iG];
-          sum[2] += Acc(wk) * np[iR];
-          wsum += wk;
-        }
-      }
-      T* out = d + y * stride + x * px;
-      // Just these three channels are written; any further channel keeps the value copied from the
-      // source.
-      out[iB] = T(sum[0] / wsum);
-      out[iG] = T(sum[1] / wsum);
-      out[iR] = T(sum[2] / wsum);
-    }
-  }
-}
-
-// ---- progress of the library filters --------------------------------------------------------
-
-// Runs filterPixel(x, y) over the pixels at least r from each edge.
-template <typename F>
-int RunWithProgress(const void*, void*, size_t, int width, int height, int r, F filterPixel) {
-  // A radius too large for the image leaves these ranges empty, and the destination stays a plain
-  // copy.
-  for (int y = r; y < height - r; ++y)
-    for (int x = r; x < width - r; ++x) filterPixel(x, y);
-  return 0;
-}
+        // The centre is already in all the sums.
+        if (dx == 0 && dy == 0) continue;
+        const T* np = cp + dy * stride + dx * px;
+        const int32_t wk = tab((yc - luma(np)) >> shift);
+        sum[0] += Acc(wk) * np[iB];
+        sum[1] += Acc(wk) * np[iG];
+        sum[2] += Acc(wk) * np[iR];
+        wsum += wk;
+      }
+    }
+    T* out = d + y * stride + x * px;
+    // Just these three channels are written; any further channel keeps the value copied from the
+    // source.
+    out[iB] = T(sum[0] / wsum);
+    out[iG] = T(sum[1] / wsum);
+    out[iR] = T(sum[2] / wsum);
+  });
+}
+
+// ---- DenoiseYUV and DenoiseMono -------------------------------------------------------------
 
 // Splits each pixel into Y, U = R - Y and V = B - Y, averages the three with separate weights,
 // then rebuilds the colour. Chroma uses the whole window; luma uses the part within lumaRadius, so
 // a luma radius above the window radius has no further effect.
 template <typename T>
-int YuvT(const T* s, T* d, size_t bytes, int width, int height, const IMG_LAYOUT& L, int lumaRadius, int windowRadius,
-         const FloatTable& lumaTab, const FloatTable& chromaTab) {
+void YuvT(const T* s, T* d, int width, int height, const IMG_LAYOUT& L, int lumaRadius, int windowRadius,
+          const FloatTable& lumaTab, const FloatTable& chromaTab) {
   const int max = (1 << L.channelBits) - 1;
   const ptrdiff_t px = L.channels;
   const ptrdiff_t stride = ptrdiff_t(width) * px;
@@ -226,7 +212,7 @@
   // stay in the table.
   auto at = [max](int v) { return std::min(max, std::abs(v)); };
   auto lim = [max](int v) { return std::clamp(v, 0, max); };
-  return RunWithProgress(s, d, bytes, width, height, r, [&](int x, int y) {
+  ForInterior(width, height, r, [&](int x, int y) {
     const T* cp = s + y * stride + x * px;
     const int yc = yOf(cp), uc = int(cp[iR]) - yc, vc = int(cp[iB]) - yc;
     double sy = 0, swy = 0, su = 0, swu = 0, sv = 0, swv = 0;
@@ -265,9 +251,9 @@
 // Unlike the 8192-weight filters, the centre is not added separately: the loop visits it with
 // difference 0 and the full weight 65536.
 template <typename T>
-int MonoT(const T* s, T* d, size_t bytes, int width, int height, int r, const MonoTable& tab, int max) {
+void MonoT(const T* s, T* d, int width, int height, int r, const MonoTable& tab, int max) {
   const ptrdiff_t w = width;
-  return RunWithProgress(s, d, bytes, width, height, r, [&](int x, int y) {
+  ForInterior(width, height, r, [&](int x, int y) {
     const int c = s[y * w + x];
     // At 12 bits one term can be 65536 x 4095, and nine of those already exceed a signed 32-bit
     // sum.
@@ -356,10 +342,13 @@
   // even without averaging.
   const int r = std::max(windowRadius, 0);
   if (L.sampleBytes == 1)
-    return YuvT(static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst), bytes, width, height, L, lumaRadius, r,
-                lumaTab, chromaTab);
-  return YuvT(static_cast<const uint16_t*>(src), static_cast<uint16_t*>(dst), bytes, width, height, L, lumaRadius, r,
-              lumaTab, chromaTab);
+    YuvT(static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst), width, height, L, lumaRadius, r, lumaTab,
+         chromaTab);
+  else
+    YuvT(static_cast<const uint16_t*>(src), static_cast<uint16_t*>(dst), width, height, L, lumaRadius, r, lumaTab,
+         chromaTab);
+  // Always 0 here: the reference has no abort flag that could end a run early.
+  return 0;
 }
 
 int DenoiseMono(const void* src, void* dst, int width, int height, int bits, int radius, int sigma) {
@@ -377,8 +366,11 @@
   // unchanged.
   const int r = std::max(radius, 0);
   if (sampleBytes == 1)
-    return MonoT(static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst), bytes, width, height, r, tab, max);
-  return MonoT(static_cast<const uint16_t*>(src), static_cast<uint16_t*>(dst), bytes, width, height, r, tab, max);
+    MonoT(static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst), width, height, r, tab, max);
+  else
+    MonoT(static_cast<const uint16_t*>(src), static_cast<uint16_t*>(dst), width, height, r, tab, max);
+  // Always 0 here as well, for want of an abort flag.
+  return 0;
 }
 
 }  // namespace reference
